Simplify the save path of PageFile, where the same steps are written out more than once. The interruption message is built in two places, differing only in the path it names. Writing the corrected page under a free name is repeated for the page's own folder and for the state folder. The test for whether the page changed on disk is spread over a mutable flag, a nested try and a later if. Each of these should be stated once, so that wording and rules cannot drift apart. Results, messages and the order of checks must stay as they are.

The save code carries three small pieces of logic in a longer form than they need. At the start of save, a check of interrupted throws a PageFileError saying "interrupted before", then path_, then "was written". The stopBefore lambda in replace contains the same condition and the same sentence, with target in place of path_. Nothing ties the two together, so a change of wording or condition in one can easily miss the other.

The second repetition is in writeElsewhere. For the folder of the page it constructs a TemporaryFile with name, corrected and mode_, then calls linkBeside with the same folder and name. For the state folder it does exactly the same with state. In both cases the folder and the name are given twice, once to the constructor and once to linkBeside, and they have to agree. The two attempts really differ only in the folder, the outcome and the reason.

The third piece is not a duplicate but a roundabout decision. The variable changed starts as !now, is overwritten inside an if and a try, is set to true in the catch, and is tested only afterwards. The question behind it is simple: does the page still hold the bytes that were read? I want to give that question its own function, stillHolds, which returns the result of the comparison and returns false when readRegular throws PageFileError. The condition in save then becomes !now || !stillHolds(path_, bytes()). The short circuit matters, because the file must still not be read when statRegular gave nothing, just as the present if (now) ensures.

I put all three as free functions in the unnamed namespace, because none of them needs the state of a PageFile beyond a few arguments, and private members would have to be declared in the header. stopIfInterrupted takes the callback and the path to name. writeCopy takes the folder, name, text and mode, and returns the name that linkBeside chose. I keep stopBefore in replace as a one-line lambda around stopIfInterrupted: it binds target once, and whatever calls it in replace needs no change. A loop over the two folders in writeElsewhere would also remove the repetition, but it would have to carry the differing outcome and reason along, which is harder to read than two explicit attempts.

Take a page that was read as "<p>a</p>" and now holds "<p>b</p>" on disk. Today the comparison sets changed to true, and save returns writeElsewhere with Outcome::ChangedOnDisk. With the new condition, stillHolds returns false, its negation is true, and the same return follows. If the page still holds "<p>a</p>", changed is false today and stillHolds is true afterwards, so both forms go on to resolve the target. If reading throws PageFileError, both treat the page as changed.

For the interruption, take path_ as "/tmp/page.html" and a callback that returns true at once. Both forms throw with the text "interrupted before /tmp/page.html was written". An empty callback is still tested before it is called, so a save without one passes straight through. The number of questions asked matters too: a test uses a callback that only answers true from its second call on. Each check must therefore keep asking exactly once at its own point, and stopIfInterrupted does that.

In writeElsewhere the error handling must stay where it is. writeCopy catches nothing, so a failure beside the page still lands in the catch that records besideError, and a failure in the state folder still reaches its empty catch. The copy in the state folder still reports Outcome::Rescued, with besideError as the reason when reason is empty. The TemporaryFile now ends when writeCopy returns instead of at the end of the try block, but in both cases that is after linkBeside has given its name, so the order of the file steps is the same.

The existing tests should pass unchanged, since callers get the same SaveResult and the same exceptions. The behaviour worth pinning down is the outcome ChangedOnDisk for a page whose bytes differ, the interruption before the page is touched, and the free name chosen beside the page when an earlier one is taken. Tests already save pages for these cases, so I do not see a need for new ones.

@@ -47,6 +47,28 @@
     return error ? std::string() : (base / "tarn").string();
 }
 
+// Throws when the caller wants the save stopped; `path` is the file that then stays unwritten.
+void stopIfInterrupted(const PageFile::Interrupted& interrupted, const std::string& path) {
+    if (interrupted && interrupted())
+        throw PageFileError("interrupted before " + path + " was written");
+}
+
+// Whether the file at `path` holds exactly `bytes`; a file that can no longer be read does not.
+bool stillHolds(const std::string& path, std::string_view bytes) {
+    try {
+        return readRegular(path) == bytes;
+    } catch (const PageFileError&) {
+        return false;
+    }
+}
+
+// Writes the corrected page into `folder` under a free name made from `name`; returns where it went.
+std::string writeCopy(const std::string& folder, const std::string& name, const std::string& corrected,
+                      mode_t mode) {
+    TemporaryFile temporary(folder, name, corrected, mode);
+    return temporary.linkBeside(folder, name);
+}
+
 }  // namespace
 
 PageFile PageFile::open(const std::string& path) {
@@ -65,8 +87,7 @@
 }
 
 PageFile::SaveResult PageFile::save(const std::string& corrected, const Interrupted& interrupted) const {
-    if (interrupted && interrupted())
-        throw PageFileError("interrupted before " + path_ + " was written");
+    stopIfInterrupted(interrupted, path_);
     // errno is cleared so ENOENT can only come from this stat; a path that exists but is not
     // regular gives no ENOENT and is counted as changed.
     errno = 0;
@@ -74,17 +95,7 @@
     if (!now && errno == ENOENT)
         return writeElsewhere(Outcome::Rescued, corrected, path_ + " was deleted meanwhile");
     // Someone else's change of the page wins over ours: ours goes beside it.
-    bool changed = !now;
-    if (now) {
-        try {
-            // An exact byte comparison with the bytes read at open; a file that can no longer be
-            // read counts as changed.
-            changed = readRegular(path_) != bytes();
-        } catch (const PageFileError&) {
-            changed = true;
-        }
-    }
-    if (changed)
+    if (!now || !stillHolds(path_, bytes()))
         return writeElsewhere(Outcome::ChangedOnDisk, corrected, {});
     std::string target;
     try {
@@ -108,10 +119,7 @@
                                        const std::string& corrected, const Interrupted& interrupted) const {
     const std::string folder = folderOf(target);
     const std::string name = nameOf(target);
-    auto stopBefore = [&] {
-        if (interrupted && interrupted())
-            throw PageFileError("interrupted before " + target + " was written");
-    };
+    auto stopBefore = [&] { stopIfInterrupted(interrupted, target); };
     TemporaryFile::removeAbandoned(folder, name);
     if (renameKeepsIdentity(st)) {
         // The copy takes the page's mode and owner; the interruption check sits between writing it
@@ -149,18 +157,17 @@
     try {
         // The first choice is a copy linked beside the page; its failure is only recorded, for the
         // fallback's reason and the final message.
-        TemporaryFile temporary(folderOf(path_), name, corrected, mode_);
-        return {outcome, temporary.linkBeside(folderOf(path_), name), reason};
+        return {outcome, writeCopy(folderOf(path_), name, corrected, mode_), reason};
     } catch (const PageFileError& e) {
         besideError = e.what();
     }
     const std::string state = stateFolder();
     if (!state.empty()) {
         try {
-            TemporaryFile temporary(state, name, corrected, mode_);
             // A copy in the state folder always reports Rescued, whatever outcome was asked, with
             // the beside error as reason when none was given.
-            return {Outcome::Rescued, temporary.linkBeside(state, name), reason.empty() ? besideError : reason};
+            return {Outcome::Rescued, writeCopy(state, name, corrected, mode_),
+                    reason.empty() ? besideError : reason};
         } catch (const PageFileError&) {
         }
     }
